AllCurrencies repeats the same construct-and-append statement for each currency, so the list of which currencies exist, and in what order, is buried in boilerplate. Make that list readable at a glance, while callers keep getting the same new objects in the same order.

AllCurrencies declares an empty vector and then runs fifteen statements that differ only in the class name passed to std::make_unique. The information a maintainer wants is the sequence of types from CurrencyUSD to CurrencyVND, yet each name sits inside an identical push_back call. Adding a currency means copying a whole statement, and checking the order means reading past the same text fifteen times.

The types are known at compile time, so I can pass them as a template parameter pack to a small file-local helper, AddOneOfEach, which does the construction and appending once. A runtime table of factory functions would also work, but it needs an entry per class and so brings back the repetition. A braced list of unique_ptr values given directly to the vector does not compile, because initializer_list elements can only be copied. A C++17 fold expression would be shorter, but std::make_unique only shows that the code needs C++14, so I expand the pack inside a std::initializer_list<int>, which C++14 accepts.

Order is the detail to protect. The currencies are tried in sequence and the first that serves the country wins, although the comment above the function notes that order would matter only if a country were listed twice. Elements of a braced list are evaluated left to right, so the pack expansion appends in the order the types are written, whereas expanding the pack into ordinary function arguments would not guarantee that. Each object still goes into the vector as soon as it is built, and the caller still owns it.

Under the present lines a call returns fifteen elements: index 0 is a CurrencyUSD, index 13 a CurrencyTHB with symbol "฿", and index 14 a CurrencyVND with symbol "₫". Under the new lines the size, those positions and those symbols are the same. A test should pin down the size and the sequence of symbols, and check that two calls return distinct objects. The signature stays as it is, so the loop over AllCurrencies() in Currency.cpp needs no change.

@@ -32,26 +32,21 @@
 CurrencyTHB::CurrencyTHB() : Currency("泰铢", "฿", 30, 2, PayAppSort::SortB, {"TH"}) {}
 CurrencyVND::CurrencyVND() : Currency("越南盾", "₫", 23000, 0, PayAppSort::SortB, {"VN"}) {}
 
+// Appends one new object of each type. A braced list is evaluated left to right, so the objects
+// stand in the order in which the types are written.
+template <typename... Types>
+static void AddOneOfEach(std::vector<std::unique_ptr<Currency>>& all) {
+    (void)std::initializer_list<int>{(all.push_back(std::make_unique<Types>()), 0)...};
+}
+
 // Builds new objects on each call, and the caller owns them. CurrencyDef is left out because it
 // accepts any country; GenCurrency adds it as the fallback. No country is listed twice at present,
 // so order would matter only if one were.
 std::vector<std::unique_ptr<Currency>> AllCurrencies() {
     std::vector<std::unique_ptr<Currency>> all;
-    all.push_back(std::make_unique<CurrencyUSD>());
-    all.push_back(std::make_unique<CurrencyAUD>());
-    all.push_back(std::make_unique<CurrencyBRL>());
-    all.push_back(std::make_unique<CurrencyCAD>());
-    all.push_back(std::make_unique<CurrencyEUR>());
-    all.push_back(std::make_unique<CurrencyGBP>());
-    all.push_back(std::make_unique<CurrencyIDR>());
-    all.push_back(std::make_unique<CurrencyINR>());
-    all.push_back(std::make_unique<CurrencyJPY>());
-    all.push_back(std::make_unique<CurrencyMAX>());
-    all.push_back(std::make_unique<CurrencyMYR>());
-    all.push_back(std::make_unique<CurrencyPHP>());
-    all.push_back(std::make_unique<CurrencyRUB>());
-    all.push_back(std::make_unique<CurrencyTHB>());
-    all.push_back(std::make_unique<CurrencyVND>());
+    AddOneOfEach<CurrencyUSD, CurrencyAUD, CurrencyBRL, CurrencyCAD, CurrencyEUR, CurrencyGBP,
+                 CurrencyIDR, CurrencyINR, CurrencyJPY, CurrencyMAX, CurrencyMYR, CurrencyPHP,
+                 CurrencyRUB, CurrencyTHB, CurrencyVND>(all);
     return all;
 }
 
